When the address generator block cannot be set up for a filter, nothing says so. A loaded filter with fewer passes than the decimation leaves the whole channel block at its previous values. A set-up with no known bewagen_soff or bewagen_sdepd leaves that field stale among freshly written ones. Either way the register image looks finished. Please print a message on standard error in these cases, giving the decimation and pass count, and for a single field also its name and the value it keeps. Register results must stay the same, and a channel without a filter should stay silent.

SetAddressGenerators has two ways of giving up, and both are silent. If p.d is greater than p.N, it returns before the first write and the record keeps everything it held. Later, ValueD and ValueE each return a bool that says whether a setting is known, but the two calls discard it. The function returns void, so its caller in the register computation cannot learn about either outcome.

The second case is the more misleading one. The fields around bewagen_soff and bewagen_sdepd are rewritten for the new filter, while the refused field still holds whatever an earlier set-up left there. The result is a mixture that looks like a complete block. The header documents this behaviour, but someone loading an unsupported filter sees only a plausible register image.

Keeping the old values is a documented contract, and the existing tests exercise these open cases, so I leave the register results alone. Substituting zero or a guessed value would be worse, because it would present an unknown setting as a known one. Returning a status would be the more structured answer, but it changes the declaration in the header and only helps once the caller handles it. A message on stderr needs only <cstdio> and can be written where the refusal happens. If the program has its own message channel, these two reports are probably the right place to connect it later.

The two situations need different wording, so I use one small reporting function for each. For a filter that is too short, only d and N matter, and the message says that the block keeps its previous values. For a refused field, the choice of setting also depends on real or complex input, symmetry and even or odd length, so the message lists all of these after d and N. It also names the field and prints the value that stays in it. Using the register field's own name lets the reader look it up directly. Each report is a single fprintf call, so the text and the set-up it describes stay together.

Take d = 5 and N = 3. Today the function returns and prints nothing. Afterwards the record is still untouched, but stderr gets "address generators: d = 5 needs at least 5 passes but the filter has N = 3; the block keeps its previous values". Now take d = 3 and N = 4 with real input and a symmetric filter of odd length, which the header gives as a case without a known setting. Today bewagen_soff silently keeps its old value. On a fresh record that value is 0, and the new message reads "address generators: no known bewagen_soff for d = 3, N = 4 (real input, symmetric, odd length); keeping 0".

One case must not be reported. The header says that N is 0 when no filter is loaded, which is an ordinary state for an unused channel. It reaches the same early return, so I report there only when p.N is greater than 0. A negative N is treated like zero and also stays quiet. Without this check, every channel without a filter would produce a complaint, and the useful messages would be lost among them.

The messages print the normalised inputs, because those are the values the decision is based on. A requested decimation of 20 with three passes therefore appears as d = 8, and a comment says so. The function is not told which channel it is filling, so the text cannot name one. The same message also appears again whenever the computation runs again with the same unsupported filter. I accept that, because suppressing repeats would need state that outlives the call.

The existing register checks should hold unchanged, since no assignment to the record differs. A further test could capture stderr and pin down three things: one message for d = 5 with N = 3, one message naming bewagen_soff for the d = 3 example, and no output for N = 0. For the refused field it is worth starting from a non-zero value, so that the test proves both that the value is kept and that the printed number is that value.

@@ -5,12 +5,14 @@
  * the coefficient addressing and the generators, whose steps feed each other: the read step A
  * becomes the back-end write depth, and B becomes that generator's offset and usually C. It ends
  * with the strobe masks. ValueD and ValueE supply the back-end write offset and depth, and may
- * refuse, which leaves those fields as they were.
+ * refuse, which leaves those fields as they were. Each refusal is reported on stderr, and so is a
+ * loaded filter with fewer passes than d.
  */
 #include "registers/AddressGenerators.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace gc {
 
@@ -155,6 +157,25 @@
     }
 }
 
+// Reports a loaded filter with fewer passes than the decimation. Like the report below it prints
+// the normalised inputs, so a d outside 1..8 shows up as the limit it was clamped to.
+void ReportShortFilter(const Params& p) {
+    std::fprintf(stderr,
+                 "address generators: d = %d needs at least %d passes but the filter has N = %d; "
+                 "the block keeps its previous values\n",
+                 p.d, p.d, p.N);
+}
+
+// Reports a field that has no known setting, with everything the choice depends on and the value
+// that stays in the field.
+void ReportKeptField(const Params& p, const char* field, unsigned kept) {
+    std::fprintf(stderr,
+                 "address generators: no known %s for d = %d, N = %d (%s input, %s, %s length); "
+                 "keeping %u\n",
+                 field, p.d, p.N, p.cm ? "complex" : "real", p.sy ? "symmetric" : "unsymmetric",
+                 p.ev ? "even" : "odd", kept);
+}
+
 } // namespace
 
 void SetAddressGenerators(ChannelRecord& rec, const AddressGeneratorInputs& in) {
@@ -166,8 +187,12 @@
     p.k = p.cm + 1;
     p.sy = in.sy != 0 ? 1 : 0;
     p.ev = in.ev != 0 ? 1 : 0;
-    // Returns before the first write, so the record stays entirely as it was.
-    if (p.d > p.N) return;
+    // Returns before the first write, so the record stays entirely as it was. N <= 0 means that no
+    // filter is loaded, which is an ordinary state and not reported.
+    if (p.d > p.N) {
+        if (p.N > 0) ReportShortFilter(p);
+        return;
+    }
     const int d = p.d, N = p.N, cm = p.cm, k = p.k, sy = p.sy;
     // The last word index of N passes, doubled for complex input. For example, complex N = 4 gives
     // 7.
@@ -239,10 +264,12 @@
     rec.beragen_sdepd = depth;
     rec.beragen_stepn = C;
 
-    // Set-ups without a known value keep what the field held.
-    ValueD(p, rec.bewagen_soff);
+    // Set-ups without a known value keep what the field held, and the report names that value.
+    if (!ValueD(p, rec.bewagen_soff))
+        ReportKeptField(p, "bewagen_soff", rec.bewagen_soff);
     rec.bewagen_srecr = 0;
-    ValueE(p, rec.bewagen_sdepd);
+    if (!ValueE(p, rec.bewagen_sdepd))
+        ReportKeptField(p, "bewagen_sdepd", rec.bewagen_sdepd);
     rec.bewagen_wrecrl = 0;
 
     // The strobes mark the last d passes: bits N-d..N-1 for real input, one bit pair per pass
